The gallery tests check that Schedule is disabled when the user picks a start time in the past. They do not check a start time that was ahead when picked and has since passed, nor the instant the model gives for that moment. Please cover both, including that no such instant exists outside at-mode, so that a stale Schedule button cannot slip through unnoticed.

The present lines reach the disabled state by moving the date, never the clock. The start-time test expects `primaryEnabled()` to be false and `pressPrimary()` to schedule nothing. It then picks a date 60 s ahead, expects the button to be enabled again, and ends. In real use the more likely path is the opposite one: the user picks a valid time, leaves the window open, and the time passes. `GalleryModel` has `startTimeExpires()` for this case. Its header describes it as the instant at which the chosen time passes and disables Schedule by the clock alone. No expectation here touches it.

Take a date 60 s ahead in at-mode. Under the present lines the check stops there, with the button enabled. The new lines start from the same date, then advance the virtual clock by 120 s, which puts the date 60 s in the past. I then expect `startTimeInPast()` to be true, `startTimeExpires()` to be empty, the button to be disabled and a press to schedule nothing. Picking a new date 60 s ahead should bring back both the instant and the enabled button.

I use 120 s rather than stepping just beyond the date. The header does not say whether the expiry instant equals the chosen date or falls slightly after it, and a test that guesses would fix a detail nobody promised. For the same reason I only expect the instant to be no earlier than `selectedDate()`. Being 60 s late is clearly in the past under either reading. Adding the clock step to the existing test would also work, but a separate test gives a failure its own name, and the existing one stays about picking a past date.

The start mode is the other half of the contract. The header says there is no instant unless the mode is at-time. A date that lies ahead is therefore not enough, and that is easy to get wrong, because the model always holds a chosen date. The first-start test shows this well: timing is `Timing::now` while the date is already 300 s ahead, so one expectation there pins the default state. A small test then goes through `Timing::now` and `Timing::after` with a date 60 s ahead and expects no instant, then expects one in `Timing::at`. Selecting another scene should clear it again, because the header says `select` puts the timing back to now.

Nothing else has to change, since the calls are all public members of the model and the clock is already virtual. I leave out continuous scenes with a past date, because the header does not state clearly what `startTimeInPast()` returns for them. What matters most is the moment after the clock has moved: the disabled button, the empty instant and the press that does nothing have to agree.

@@ -38,6 +38,8 @@
     EXPECT_EQ(model.seconds(), 10);
     EXPECT_EQ(model.duration(), 7);
     EXPECT_EQ(model.selectedDate(), f.time.now().addSecs(300));
+    // The date lies ahead, but it cannot expire while the mode is now.
+    EXPECT_FALSE(model.startTimeExpires());
     EXPECT_EQ(model.start(), f.time.now());
     EXPECT_FALSE(model.festivals().isEmpty());
 }
@@ -218,6 +220,44 @@
     model.pressPrimary();
     EXPECT_FALSE(desktop.scheduled());
     model.setSelectedDate(f.time.now().addSecs(60));
+    EXPECT_TRUE(model.primaryEnabled());
+}
+
+// The chosen date lies ahead throughout, so only the start mode decides whether it can expire.
+// Selecting a scene puts timing back to now, which clears the instant again.
+TEST_F(GalleryFixture, StartTimeExpiresOnlyInAtMode) {
+    model.select(SceneID::confettiThrow);
+    model.setSelectedDate(f.time.now().addSecs(60));
+    for (Timing timing : {Timing::now, Timing::after}) {
+        model.setTiming(timing);
+        EXPECT_FALSE(model.startTimeExpires()) << rawValue(timing).toStdString();
+    }
+    model.setTiming(Timing::at);
+    EXPECT_TRUE(model.startTimeExpires());
+    model.select(SceneID::winner);
+    EXPECT_FALSE(model.startTimeExpires());
+}
+
+// The date is valid when chosen, and the clock alone then passes it.
+TEST_F(GalleryFixture, PassingTimeDisablesSchedule) {
+    model.select(SceneID::confettiThrow);
+    model.setTiming(Timing::at);
+    model.setSelectedDate(f.time.now().addSecs(60));
+    EXPECT_FALSE(model.startTimeInPast());
+    EXPECT_TRUE(model.primaryEnabled());
+    ASSERT_TRUE(model.startTimeExpires());
+    EXPECT_GE(*model.startTimeExpires(), model.selectedDate());
+
+    f.time.advance(120); // the date now lies 60 s in the past
+    EXPECT_TRUE(model.startTimeInPast());
+    EXPECT_FALSE(model.startTimeExpires());
+    EXPECT_FALSE(model.primaryEnabled());
+    model.pressPrimary();
+    EXPECT_FALSE(desktop.scheduled());
+
+    // A new date ahead of the clock enables the button again.
+    model.setSelectedDate(f.time.now().addSecs(60));
+    EXPECT_TRUE(model.startTimeExpires());
     EXPECT_TRUE(model.primaryEnabled());
 }
 
